The scene loading tests cover loads from files, but they leave much of the loading behaviour unpinned. They do not check the scene-loaded listeners, scenes built in code, the children of a surviving root, when a new object wakes and starts, or how an asynchronous load of a missing or broken scene ends. When a load fails or is held back, they check only that the old object is still there. Please cover these cases, and make the failed and held loads prove that no part of a switch happened, so that a regression in scene switching shows up here.

The scene system promises more than these tests ask of it. Its interface documents an order for a switch: the old objects are destroyed, the new ones are created and awoken, `OnSceneLoaded` runs on the components, and then the listeners run. The plain load test compares the `OnSceneLoaded` lines of `Keeper` and `Two`, and nothing in that comparison tells whether a listener ran, or when. If listeners ran before the components, the present expectation would still hold.

The held and failed loads have a similar weakness. While the asynchronous load waits at 0.9, the test checks `isDone` and finds `One`. In the loop over `Nowhere` and `Broken`, it finds `One` and counts one error. A scene system that changed `activeScene()` or announced a new scene before giving up would pass both, because finding an object called `One` says nothing about the active scene's name or about who was notified.

For the listener I register one in `SetUp`, straight after the journal is cleared, and let it write into the same journal. Its line has the form the probes use, for example `Listener.Second OnSceneLoaded`, so `JournalOf("OnSceneLoaded")` returns components and listener in one ordered list. A separate counter would show that the listener ran, but not that it ran after the hooks. The lambda captures nothing, so it brings no lifetime question with it.

That choice changes what the plain load test must expect. With `Keeper` surviving and `Second` loading, today's list is `Keeper.k OnSceneLoaded`, `Two.2 OnSceneLoaded`. With the listener in place it is those two followed by `Listener.Second OnSceneLoaded`. The comparison stays exact and gains one more ordering, so the check becomes stricter. I also assert there that the keeper belongs to `SceneSystem::kPersistentScene`, since the interface says that survivors have a scene of their own.

For loads that must not switch, I want one shared statement of what "nothing happened" means. `ExpectStillInFirst` checks that `One` is found, that the active scene is `First` with build index 0, and that the journal holds neither an `OnSceneLoaded` nor an `OnDestroy` line. It takes a short text that is streamed into each failure, so a loop over names still reports which name went wrong. Copying five assertions into three tests would invite them to drift apart.

The helper depends on the journal being empty at the start of each test, and `SetUp` clears it after loading `First`. A frame still writes other lines, such as updates, but the helper looks only at the two hooks that belong to a switch. It can therefore be called after any number of steps, which the held load needs because it runs several frames before the check.

The failing asynchronous load deserves a test of its own. `AsyncOperation` has a `failed` flag, documented as done without a switch, with the error logged once. For `Broken` I ask for the load, run three frames, and expect `isDone` and `failed` to be true, an error count of 1, and `First` untouched. `Nowhere` goes through the same steps. Today both names are only loaded through `LoadScene`, which returns nothing, so neither flag is looked at on this path.

I use three frames and not one because asynchronous operations stay in a list that the engine advances every frame. An operation that failed but was never taken off the list could log its error again in the next frame. A single step would miss that, while three steps would push the count above 1. The log is cleared in each round, so each count belongs to one name. The successful asynchronous load gains the opposite check, that `failed` is false.

Survival of a hierarchy is the other half of the rule that only roots can be marked. I mark a parent `P` that has a child `C`, and load `Second` and then `First`. After each load both references must be alive and `C` must still sit under `P`. Two loads matter because a mark that was used up by the first switch would look correct after one. At the end the `OnDestroy` lines must be exactly `One.1` and `Two.2`, which also shows that the probe on `C` was never destroyed.

For the hook timing I first run one frame and clear the journal, because `One` has its own `Start` due in the first step and that line would blur the comparison. Then I load `Second` and step once. `Awake` must read `Two.2 Awake`, and there must be no `Start` line yet, because scenes load as the last phase of the frame. After one more step `Start` reads `Two.2 Start`, and `Awake` still has its single line. The label in those lines also shows that the scene's data is applied before the object wakes.

A scene registered in code takes a different route to its objects, so I test it through a whole life. The builder must not run when `LoadScene("Built")` is called, so `Three` cannot be found before the step. Inside the builder I copy the `OnDestroy` lines. They must already contain `One.1 OnDestroy`, which pins that the old scene goes before the new one is built. The name `Built` is not in the build list, so the expected build index is -1.

Loading `First` afterwards must remove `Three`. This shows that objects made by a builder belong to the new scene and not to the one being left, and it does so through behaviour instead of by comparing handles. I leave an asynchronous load of a registered scene out of this test. It probably works the same way, but the interface does not spell out how a builder is prepared, and I prefer to expect only what is stated.

Removing a listener gets a short test with a second listener that records build indices. It hears the load of `Second`, is removed, and must not hear the load of `First`, so it ends with the single value 1. The fixture's own listener stays registered, and the full `OnSceneLoaded` list then shows both switches. A removal that dropped every listener, or the wrong one, would fail there.

All of these expectations rest on the documented order of the engine and on the probe's journal, and they need no change outside the tests. The comment at the top of the file says what a test compares, so it should also mention the listener's lines and the scene made in code. Otherwise someone adding a journal comparison would be surprised by the extra `Listener` entry.

@@ -2,7 +2,9 @@
  * Writes small scene files, loads them through a running Harness and checks which objects live on
  * and in what order they hear about it. The SceneLoads fixture starts its tests inside First with
  * an empty journal; a test then asks for a load, steps frames and compares living objects, the
- * journal or the log. A load takes effect while stepping, so expectations before and after Step()
+ * journal or the log. A scene listener of the fixture writes to that journal as well, one line for
+ * each switch, and one test builds its scene in code instead of a file. A load takes effect while
+ * stepping, so expectations before and after Step()
  * differ on purpose. The Transforms test needs no scene files and checks parenting arithmetic on
  * objects it creates itself.
  */
@@ -38,6 +40,18 @@
     ASSERT_TRUE(h.LoadScene("First"));
     // Drops what loading First wrote, so journal comparisons see only what the test itself caused.
     Journal().clear();
+    // Uses the form of the probes' lines, so one comparison covers components and listener.
+    scenes().AddSceneLoaded([](const SceneInfo& scene) {
+      Journal().push_back("Listener." + scene.name + " OnSceneLoaded");
+    });
+  }
+  // For loads that are held back or fail: no part of a switch may have happened.
+  void ExpectStillInFirst(const std::string& when) {
+    EXPECT_TRUE(GameObject::Find("One")) << when;
+    EXPECT_EQ(scenes().activeScene().name, "First") << when;
+    EXPECT_EQ(scenes().activeScene().buildIndex, 0) << when;
+    EXPECT_EQ(JournalOf("OnSceneLoaded"), Lines{}) << when;
+    EXPECT_EQ(JournalOf("OnDestroy"), Lines{}) << when;
   }
   void Scene(const std::string& name, const std::string& text) {
     auto f = h.dataDir() / "res" / "Scenes" / (name + ".scene.json");
@@ -63,7 +77,10 @@
   EXPECT_EQ(scenes().activeScene().name, "Second");
   EXPECT_EQ(scenes().activeScene().buildIndex, 1);
   // The survivor hears of the new scene too, and before the objects that came with it.
-  EXPECT_EQ(JournalOf("OnSceneLoaded"), (Lines{"Keeper.k OnSceneLoaded", "Two.2 OnSceneLoaded"}));
+  // Listeners come after all components.
+  EXPECT_EQ(JournalOf("OnSceneLoaded"), (Lines{"Keeper.k OnSceneLoaded", "Two.2 OnSceneLoaded",
+                                               "Listener.Second OnSceneLoaded"}));
+  EXPECT_EQ(keeper->scene(), SceneSystem::kPersistentScene);
   EXPECT_EQ(JournalOf("OnDestroy"), (Lines{"One.1 OnDestroy"}));
 }
 
@@ -81,6 +98,73 @@
   EXPECT_FALSE(c);
 }
 
+TEST_F(SceneLoads, AMarkedRootTakesItsChildrenThroughEveryLoad) {
+  Ref<GameObject> parent = GameObject::Create("P");
+  Ref<GameObject> child = GameObject::Create("C");
+  child->AddComponent<Probe>()->label = "c";
+  child->transform().SetParent(&parent->transform());
+  DontDestroyOnLoad(parent.get());
+  // Two loads in a row: the first one must not use the mark up.
+  for (const char* name : {"Second", "First"}) {
+    scenes().LoadScene(name);
+    h.Step();
+    ASSERT_TRUE(parent) << name;
+    ASSERT_TRUE(child) << name;
+    EXPECT_EQ(child->transform().parent(), &parent->transform()) << name;
+  }
+  EXPECT_EQ(JournalOf("OnDestroy"), (Lines{"One.1 OnDestroy", "Two.2 OnDestroy"}));
+}
+
+TEST_F(SceneLoads, NewObjectsAwakeAtTheSwitchAndStartInTheNextFrame) {
+  // One has its own Start in this frame, which would only blur the comparisons below.
+  h.Step();
+  Journal().clear();
+  scenes().LoadScene("Second");
+  h.Step();
+  EXPECT_EQ(JournalOf("Awake"), (Lines{"Two.2 Awake"}));
+  EXPECT_EQ(JournalOf("Start"), Lines{});
+  h.Step();
+  EXPECT_EQ(JournalOf("Awake"), (Lines{"Two.2 Awake"}));
+  EXPECT_EQ(JournalOf("Start"), (Lines{"Two.2 Start"}));
+}
+
+TEST_F(SceneLoads, ASceneBuiltInCodeLoadsAndUnloadsLikeAFile) {
+  Lines destroyedBefore;
+  scenes().Register("Built", [&] {
+    destroyedBefore = JournalOf("OnDestroy");
+    GameObject::Create("Three")->AddComponent<Probe>()->label = "3";
+  });
+  scenes().LoadScene("Built");
+  EXPECT_FALSE(GameObject::Find("Three"));  // the builder waits for the switch
+  h.Step();
+  EXPECT_EQ(destroyedBefore, (Lines{"One.1 OnDestroy"}));
+  EXPECT_EQ(scenes().activeScene().name, "Built");
+  EXPECT_EQ(scenes().activeScene().buildIndex, -1);
+  EXPECT_EQ(JournalOf("OnSceneLoaded"),
+            (Lines{"Three.3 OnSceneLoaded", "Listener.Built OnSceneLoaded"}));
+  Ref<GameObject> three = GameObject::Find("Three");
+  ASSERT_TRUE(three);
+  scenes().LoadScene("First");
+  h.Step();
+  EXPECT_FALSE(three);
+  EXPECT_TRUE(GameObject::Find("One"));
+}
+
+TEST_F(SceneLoads, ARemovedListenerHearsNoFurtherSwitch) {
+  std::vector<int> indices;
+  int id = scenes().AddSceneLoaded([&](const SceneInfo& scene) { indices.push_back(scene.buildIndex); });
+  scenes().LoadScene("Second");
+  h.Step();
+  scenes().RemoveSceneLoaded(id);
+  scenes().LoadScene("First");
+  h.Step();
+  EXPECT_EQ(indices, (std::vector<int>{1}));
+  // The fixture's listener was not removed and hears both.
+  EXPECT_EQ(JournalOf("OnSceneLoaded"),
+            (Lines{"Two.2 OnSceneLoaded", "Listener.Second OnSceneLoaded", "One.1 OnSceneLoaded",
+                   "Listener.First OnSceneLoaded"}));
+}
+
 TEST_F(SceneLoads, AsyncLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
   auto op = scenes().LoadSceneAsync("Second");
   // Must be set before the first Step(); with activation allowed, that step would already switch
@@ -92,7 +176,7 @@
   h.Step(5);
   EXPECT_FLOAT_EQ(op->progress, 0.9f);
   EXPECT_FALSE(op->isDone);
-  EXPECT_TRUE(GameObject::Find("One"));
+  ExpectStillInFirst("held at 0.9");
   op->allowSceneActivation = true;
   h.Step();
   EXPECT_TRUE(op->isDone);
@@ -104,7 +188,21 @@
   auto op = scenes().LoadSceneAsync("Second");
   h.Step();
   EXPECT_TRUE(op->isDone);
+  EXPECT_FALSE(op->failed);
   EXPECT_TRUE(GameObject::Find("Two"));
+}
+
+TEST_F(SceneLoads, AsyncLoadOfAnUnknownOrBrokenSceneEndsAsFailed) {
+  for (const char* name : {"Nowhere", "Broken"}) {
+    h.ClearLog();
+    auto op = scenes().LoadSceneAsync(name);
+    // More frames than needed: a failed load must not be tried, and logged, again.
+    h.Step(3);
+    EXPECT_TRUE(op->isDone) << name;
+    EXPECT_TRUE(op->failed) << name;
+    EXPECT_EQ(h.Count(LogKind::Error), 1) << h.LogText();
+    ExpectStillInFirst(name);
+  }
 }
 
 TEST_F(SceneLoads, UnknownOrBrokenScenesLeaveTheCurrentOneInPlace) {
@@ -113,7 +211,7 @@
     h.ClearLog();
     scenes().LoadScene(name);
     h.Step();
-    EXPECT_TRUE(GameObject::Find("One")) << name;
+    ExpectStillInFirst(name);
     EXPECT_EQ(h.Count(LogKind::Error), 1) << h.LogText();
   }
   EXPECT_TRUE(h.LogContains("not valid JSON"));
